The walk-off single test looks at only one matching play, so of its two expectations for the runner from second (he stops at third, or he does not) only one is checked in any run. Which one depends on the random stream, and nothing reports the other as untested. The test should always check both outcomes, and a failure should say which one it concerns.

The test puts runners on third and second, then takes the first stream whose plate appearance is a lone `Single`. It then asks `if (after.bases[2])`. If third base is occupied, it expects the second move to be `Move{102, 2, 3}`; otherwise it expects the second move to belong to player 103. The search accepts either situation, so the stream decides which expectation runs. `find_stream` tries its seeds in a fixed order and returns the first match, so every run of the same program takes the same arm and the other is never evaluated.

That matters because the two arms guard different rules. One says that a runner who stops at third is recorded there. The other says that a runner who does not stop there leaves no move behind once the winning run is in. A regression in the arm that is not reached would leave the test green. A change to the order of draws could also switch the arm silently, so the coverage would move without anyone noticing.

I make the outcome part of what the search wants, so that the situation is chosen before the checks run. A small predicate beside `only_play` reuses it and also compares `s.bases[2].has_value()` with the requested value. The test loops over both values and performs its own search for each. Two separate tests would repeat the setup and the shared checks on `over`, the five runs, the single RBI and the first move. Picking a particular seed by hand would be brittle, because any change to the draws would invalidate it.

Take a stream that leaves player 102 on third. Today, if it comes first, only the `Move{102, 2, 3}` expectation runs and the 103 expectation is skipped; if a stream with third base empty comes first, the reverse happens. With the new loop, the `true` pass rejects every stream with third empty and checks `Move{102, 2, 3}`, and the `false` pass rejects every stream with third occupied and checks that `m[1].player` is 103. Both passes still require 5 runs and a zero in `lines[1].r`, so the runner from second is never credited with a run.

In the `true` pass I also check that the occupant of third has batting line 1. Occupancy alone would also be satisfied by the runner who started there and should have scored, and the line index rules that out. `find_stream` copies the starting state for each seed, so the second pass begins from the same situation as the first. If one outcome could no longer occur, `ASSERT_TRUE(found)` would fail instead of hiding it, and a `SCOPED_TRACE` message names the pass. I expect both outcomes to turn up easily within the streams searched, since the existing comment already treats both as possible, but running the test has to confirm that.

@@ -17,6 +17,13 @@
 // The single play of a plate appearance (no wild pitch or steal before it) with this event.
 auto only_play(PlayKind event) {
     return [event](const MatchState& s) { return s.plays.size() == 1 && s.plays[0].event == event; };
+}
+
+// The same, leaving third base occupied or empty as asked.
+auto only_play_with_third(PlayKind event, bool occupied) {
+    return [single_play = only_play(event), occupied](const MatchState& s) {
+        return single_play(s) && s.bases[2].has_value() == occupied;
+    };
 }
 
 Moves moves(std::initializer_list<Move> list) { return list; }
@@ -161,21 +168,25 @@
     put_on(s, 2, 0);
     put_on(s, 1, 1);
     s.teams[1].next_slot = 2;
-    const auto found = find_stream(s, computer_pa, only_play(PlayKind::Single));
-    ASSERT_TRUE(found);
-    const MatchState& after = found->s;
-    EXPECT_TRUE(after.over);
-    EXPECT_EQ(after.teams[1].runs, 5);
-    EXPECT_EQ(after.teams[1].lines[1].r, 0U);
-    EXPECT_EQ(after.teams[1].lines[2].rbi, 1U);
     // The runner from second has a move only if he stopped at third.
-    const auto& m = after.plays[0].moves;
-    ASSERT_GE(m.size(), 2U);
-    EXPECT_EQ(m[0], (Move{101, 3, 4}));
-    if (after.bases[2]) {
-        EXPECT_EQ(m[1], (Move{102, 2, 3}));
-    } else {
-        EXPECT_EQ(m[1].player, 103);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped at third" : "did not stop at third");
+        const auto found = find_stream(s, computer_pa, only_play_with_third(PlayKind::Single, stopped));
+        ASSERT_TRUE(found);
+        const MatchState& after = found->s;
+        EXPECT_TRUE(after.over);
+        EXPECT_EQ(after.teams[1].runs, 5);
+        EXPECT_EQ(after.teams[1].lines[1].r, 0U);
+        EXPECT_EQ(after.teams[1].lines[2].rbi, 1U);
+        const auto& m = after.plays[0].moves;
+        ASSERT_GE(m.size(), 2U);
+        EXPECT_EQ(m[0], (Move{101, 3, 4}));
+        if (stopped) {
+            EXPECT_EQ(after.bases[2]->line, 1U);
+            EXPECT_EQ(m[1], (Move{102, 2, 3}));
+        } else {
+            EXPECT_EQ(m[1].player, 103);
+        }
     }
 }
 
